The stretch that the frequency scale keeps in the user's cache can fail to be kept or read back, and the program never says so. A cache that cannot be written is ignored without its cause. A damaged, unreadable or foreign file in its place looks the same as having no cache yet. The user then pays for the search at every start with no hint why. Warn once the window is on the screen, naming the file and what is wrong, including the system's reason for a failed write. A missing cache, or one for another key, stays silent, and the look of the scale does not change.

The cache exists to spare a start the search for the stretch, so a cache that stops working defeats its purpose without breaking anything. That is why the failure is easy to miss. The scale still comes out right and the window still opens, but the search is paid for again. At present the code knows at several points that something is wrong, and it drops that knowledge each time.

The write side loses the most. `replaceSmallFile` raises the errno of the step that failed through the `notKept` callback, but `notKept(int)` leaves its parameter unnamed and throws a `CacheNotKept` that always carries the same fixed text. The catch block in `keepStretch` then swallows the exception with only a comment. The comment is right that the loss is small, but the cause was available and is gone by then.

The read side folds different situations into one `std::nullopt`. `rememberedStretch` turns a failed `readSmallFile` into an empty `QString`, which then fails the `endsWith('\n')` test. A first start, a symbolic link in the cache's place, a file without read permission, a truncated record and a record for another key therefore all give the same answer. Two of these, the missing file and the other key, are ordinary. The others are faults.

For the write I make `CacheNotKept` a `std::system_error` built from the errno and the generic category, keeping the present text as its prefix. The alternative is to keep `std::runtime_error` and format `strerror` by hand, but the standard class already does this and is itself a `std::runtime_error`. `keepStretch` still catches only this type, so any other exception passes through it as it does now. It then calls `qWarning` with the path and `what()`.

For the read I let `rememberedStretch` return a small struct, `Remembered`, holding the optional stretch and a `fault` text that is null when nothing is wrong. Throwing would be a poor fit here, because neither caller wants to stop: `scaleLook` simply goes on to search, and `searchedScaleLook` has already searched by then. Warning directly inside `rememberedStretch` would be shorter, but both `scaleLook` and `searchedScaleLook` call it, so one damaged file could be announced twice in a single start.

So only `searchedScaleLook` reports the fault. The window uses `scaleLook` for its first frame and runs `searchedScaleLook` from a deferred callback, which makes the second the better moment to write a message. It is also the function that repairs the cache, since it calls `keepStretch` whenever the kept stretch differs from the one found. `scaleLook` takes just the `stretch` member, and a comment there says who reports the fault, so that the omission does not look like an oversight.

When `readSmallFile` gives nothing, I still have to tell a missing file from an unusable one, because its result covers both. `unusableFault` asks `symlink_status`, which examines a link itself instead of following it. The type `not_found` means that there is no cache yet and gives no fault. A link, folder or FIFO is reported as not being a regular file. A regular file, or a status that cannot be determined, for instance because a folder may not be searched, is reported as unreadable or too large. I use the overload with an `error_code`, so this check raises no `filesystem_error` of its own.

The order of the checks on the record matters. A line without its final newline or without any tab is damaged whatever key it was meant for. After that comes the comparison with `key`, and a mismatch returns an empty `Remembered` with no fault, because another font or width is a normal reason for it. Only a record for this very key is then judged by its number. The accepted range stays from `kNarrowest` to 100, and the format on disk is untouched.

Take a record that consists of the right key, a tab, `760` and a newline. Today `toInt` succeeds, 760 is above 100, and the result is `std::nullopt`, exactly as if no file were there. With the new lines the stretch is still absent, so the search runs as before, but `fault` reads "its stretch is not a number in range". `searchedScaleLook` prints the path with that text, and `keepStretch` then replaces the record. If the write succeeds, the next start has nothing to report.

Now take a cache folder that the user may not write to, where the failed step raises `EACCES`. Today `notKept` discards that value and nothing is printed. With the new lines `what()` typically reads "the cache cannot be written: Permission denied" on Linux, and the warning puts the file's path before it. If a folder stands where the file should be, the read warning is followed by a write warning as well, probably for the failed rename. I think both are useful there, because the fault will not cure itself.

The outcome for the window is unchanged. `kept.stretch != stretch` compares an optional with an int just as the present condition does, so an absent stretch still leads to a write. The new output is the one thing that someone running the program can notice. An unwritable cache will warn each time `searchedScaleLook` wants to store a stretch, which is fair, since the cost recurs as well.

A test should point the cache folder at a temporary directory and use `QTest::ignoreMessage` to expect the warnings. It should cover a truncated record, an out-of-range stretch and a link in the file's place, checking that `searchedScaleLook` warns, that `scaleLook` does not, and that a valid record is there afterwards. It should also pin the silent cases, no file and a record for another key. For the write, a regular file standing where a folder is needed gives a failure that does not depend on the user's privileges. There the test should look for the path and the prefix rather than the system's wording, which may be localised.

@@ -1,5 +1,6 @@
 #include "app/window/ScaleLook.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -7,8 +8,9 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 #include "posix/SmallFile.h"
 #include "posix/XdgFolder.h"
@@ -75,37 +77,68 @@
 
 constexpr std::size_t kLargestCache = 1024;
 
-// The stretch that the cache keeps for `key`: nothing where it keeps none, or for another key.
-std::optional<int> rememberedStretch(const QString& key) {
-    const auto bytes = readSmallFile(cacheFile(), kLargestCache);
-    const QString line = bytes ? QString::fromUtf8(*bytes) : QString();
+// What the cache keeps for a key: no stretch where it keeps none, or for another key. `fault`
+// says what is wrong with the file, and is null where nothing is, or where there is no file yet.
+struct Remembered {
+    std::optional<int> stretch;
+    const char* fault = nullptr;
+};
+
+// Why the cache at `file` gave no bytes: null where there is simply none yet.
+const char* unusableFault(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == file_type::not_found) {
+        return nullptr;
+    }
+    if (type == file_type::regular || type == file_type::none) {
+        return "it cannot be read or is too large";
+    }
+    return "it is not a regular file";
+}
+
+Remembered rememberedStretch(const QString& key) {
+    const std::filesystem::path file = cacheFile();
+    const auto bytes = readSmallFile(file, kLargestCache);
+    if (!bytes) {
+        return {std::nullopt, unusableFault(file)};
+    }
+    const QString line = QString::fromUtf8(*bytes);
     const qsizetype split = line.lastIndexOf('\t');
-    if (!line.endsWith('\n') || split < 0 || QStringView(line).first(split) != key) {
-        return std::nullopt;
+    if (!line.endsWith('\n') || split < 0) {
+        return {std::nullopt, "its record is incomplete"};
+    }
+    if (QStringView(line).first(split) != key) {
+        return {};
     }
     bool isNumber = false;
     const int stretch = QStringView(line).sliced(split + 1).chopped(1).toInt(&isNumber);
     if (!isNumber || stretch < kNarrowest || stretch > 100) {
-        return std::nullopt;
+        return {std::nullopt, "its stretch is not a number in range"};
     }
-    return stretch;
+    return {stretch, nullptr};
 }
 
-class CacheNotKept final : public std::runtime_error {
+class CacheNotKept final : public std::system_error {
 public:
-    CacheNotKept() : std::runtime_error("the cache cannot be written") {}
+    explicit CacheNotKept(int error)
+        : std::system_error(error, std::generic_category(), "the cache cannot be written") {}
 };
 
-[[noreturn]] void notKept(int) {
-    throw CacheNotKept();
+[[noreturn]] void notKept(int error) {
+    throw CacheNotKept(error);
 }
 
 void keepStretch(const QString& key, int stretch) {
+    const std::filesystem::path file = cacheFile();
     try {
-        replaceSmallFile(cacheFile(), (key + '\t' + QString::number(stretch) + '\n').toStdString(),
+        replaceSmallFile(file, (key + '\t' + QString::number(stretch) + '\n').toStdString(),
                          notKept);
-    } catch (const CacheNotKept&) {
-        // A cache that cannot be written costs the next start the search, and nothing else.
+    } catch (const CacheNotKept& error) {
+        // A cache that cannot be written costs the next start the search, and nothing else: that
+        // is worth a warning, but no failure.
+        qWarning("%s: %s", file.c_str(), error.what());
     }
 }
 
@@ -126,7 +159,8 @@
 
 ScaleLook scaleLook(const QString& text, int width, const QFont& designed) {
     const int designedWidth = QFontMetrics(designed).horizontalAdvance(text);
-    if (const auto stretch = rememberedStretch(cacheKey(designed, width, designedWidth))) {
+    // A fault of the cache is searchedScaleLook's to report, once the window is on the screen.
+    if (const auto stretch = rememberedStretch(cacheKey(designed, width, designedWidth)).stretch) {
         const ScaleLook look = lookAt(text, designed, *stretch);
         if (QFontMetrics(look.font).horizontalAdvance(text) <= width) {
             return look;
@@ -139,7 +173,11 @@
     const int designedWidth = QFontMetrics(designed).horizontalAdvance(text);
     const int stretch = searchedStretch(text, width, designed, designedWidth);
     const QString key = cacheKey(designed, width, designedWidth);
-    if (rememberedStretch(key) != stretch) {
+    const Remembered kept = rememberedStretch(key);
+    if (kept.fault != nullptr) {
+        qWarning("%s: the cache is not used: %s", cacheFile().c_str(), kept.fault);
+    }
+    if (kept.stretch != stretch) {
         keepStretch(key, stretch);
     }
     return lookAt(text, designed, stretch);
